The one-second waits of an in-app call can outlive the call. If the SIP call ends or fails before it is answered, the server answers do-not-disturb, or the peer refuses, is busy or hangs up while the call screen is on top, the wait keeps ticking. It can later report a time-out for a finished call, or into the next one. A wait should stop once its call is decided, and a new call should start without an old connection wait. The set-up and clearing steps, now repeated in several places, should each be written once. Codes, texts and log records otherwise stay the same.

A call set-up is guarded by two repeating timers, `inviteCallTimer` and `connectCallTimer`. The first covers the time until both sides are registered, the second the time until the peer takes the SIP call. Each has to stop as soon as its question is answered. In the present code only some of the ways out of a call do that. `callEnd` stops both timers, while several other paths that settle a call touch neither of them.

The clearest case is the end of the SIP call in `callUpdateEvent`. The steps after the switch set `g_sipCall` to 0, reset four flags and drop the alert, but leave `connectCallTimer` alone. If the peer declines while this phone is still waiting for an answer, the wait goes on ticking for a call that no longer exists. When it runs out it probably posts the no-answer code, because that is the purpose of this timer.

The `kSipError` branch has a subtler version of the same fault. It invalidates the wait only when the error falls between `kLateErrorFirstTick` and `kLateErrorLastTick`. Any earlier error shows the alert and pops the call screen, yet the timer stays valid. So the branch that tells the user that something went wrong is exactly the one that leaves a time-out pending.

The peer's own answers have the gap too. In `doSomethingAfterGetCallStatus`, `callEnd` runs only when the call screen is not on top. With the screen on top, a refusal posts its code and writes its record while the registration wait keeps running. The do-not-disturb reply in `updateMyCallStatusToServerBy` is similar: it posts, records and returns without stopping anything. Unless the screen ends the call quickly, the registration wait would probably add an unreachable report and a second log record.

One could argue that the screen always reacts by calling `callEnd`, and it probably does in most cases. I do not want the correctness of the call log to depend on that. The session starts these timers and knows when the call is decided, so it should stop them itself. If the screen then calls `callEnd`, invalidating a timer twice does no harm.

The cause is that the same steps are written out by hand in many places. Starting the connection wait takes four lines and appears three times. The rule that the caller places the SIP call once both sides are registered appears twice, once for the peer's status and once for this phone's own registration. Resetting the four flags also appears three times, and only the copy in `callEnd` is accompanied by stopping both waits. Adding more `stopTimer` calls would fix today's paths but leave the copies free to drift apart again.

So I put each step into a small function beside the other helpers. `stopCallWaits` stops both timers, and `startConnectWait` calls it before it starts counting from 0. `sideRegistered` holds the registration rule, and `clearCall` stops the waits and resets the flags together. They are free functions taking the session, in the manner of `listenToSipCore`, so the class declaration does not have to change.

The error branch needs care with order. Whether the peer never answered is decided from the timer's validity and its count, so both have to be read before `clearCall` invalidates the timer. I keep that decision in a local `peerNeverAnswered` and clear the call right afterwards. The flags are therefore still reset before the alert appears or the screen is popped, as they are today, and whatever reacts to either sees the same state as before.

Take an error while `connectCallSecond` is 12, which is below `kLateErrorFirstTick`. Under the present lines the alert appears, the screen is popped if it is on top, and the timer is still valid afterwards. Under the new lines the alert and the pop are the same, but the timer is invalid by the time they happen. For an error inside the late range, both versions invalidate the wait and post `kUiNoAnswer`.

Now take an outgoing call with the screen on top that the peer refuses after 3 seconds. Today `kUiRefused` is posted and a record of type `kTypePeerRefused` is written, while the registration wait, which lasts 10 ticks, still has 7 to go. With the change, the same code and record are produced, but the wait is already stopped, so nothing more follows from it. A busy answer behaves the same way, with its own code and record.

Not every status from the peer is final, which is why I list the seven that are in `endsCall` instead of stopping the waits for anything that reaches that point. A peer's `sip_call_register_failure` is deliberately left out. This phone reports its own registration failure in `registerStatus` without ending the call, and a later successful registration still counts. With the screen on top the wait must go on, since it is what tells the user if the peer never gets through. A status text outside the list leaves the waits alone as well.

With the screen on top I stop only the waits and leave the flags set. Clearing them there would change what the screen finds when it handles the posted code, and that goes beyond the fault. The same holds for the do-not-disturb reply. It still has to be checked that the screen closes on the do-not-disturb code by itself and does not count on a later unreachable code to do so.

`callWithUid` also gets a guard of its own. It already stops `afterCallTimer` when a call begins, but at that point it does nothing about a connection wait left by another call. If the user starts a second call without the first having gone through any of the ending paths, that wait would report into the new call. Stopping it there covers this case for both the caller and the callee.

Tests should drive the platform clock past the limits after each kind of ending. A SIP end and an early SIP error should each leave `connectCallTimer` invalid and produce no later no-answer code. A refusal, and a do-not-disturb reply, with the screen on top should each give one record and no later unreachable code. A register failure with the screen on top should still end in the unreachable report. Finally, registration of both sides, in either order, should place exactly one SIP call for the caller and none for the callee.

@@ -118,6 +118,53 @@
                        [&session](const platform::Notification& n) { session.callUpdateEvent(n.userInfo); });
 }
 
+// Stops the registration wait and the connection wait. Neither may outlive the call it belongs
+// to: its time-out would be reported for a call already decided, or into the next one.
+void stopCallWaits(GetData& session) {
+    stopTimer(session.inviteCallTimer());
+    stopTimer(session.connectCallTimer());
+}
+
+// Starts the connection wait from 0; the registration wait is over.
+void startConnectWait(GetData& session) {
+    stopCallWaits(session);
+    session.setConnectCallSecond(0);
+    session.setConnectCallTimer(platform::Timer::schedule(GetData::kCallTickMs, true,
+                                                          [&session] { session.connectCall(); }));
+}
+
+// One side of the call has registered. Once both have, the caller places the SIP call.
+void sideRegistered(GetData& session) {
+    if (!session.isOneUserRegister()) {
+        session.setIsOneUserRegister(true);
+        return;
+    }
+    if (!session.callerIsMe()) return;
+    startConnectWait(session);
+    CallEngine::current().call(session.callUid());
+    postUi(kUiPlacing);
+}
+
+// The call is over: its waits and its flags go together.
+void clearCall(GetData& session) {
+    stopCallWaits(session);
+    session.setIsOneUserRegister(false);
+    session.setIsBeginCall(false);
+    session.setIsMeBusy(false);
+    session.setIsCalling(false);
+}
+
+// Whether this status of the peer decides the call. A failed registration does not: the peer
+// may still register while the registration wait runs.
+bool endsCall(const QString& status) {
+    static const QStringList kFinal = {
+        QStringLiteral("api_call_busy"),   QStringLiteral("api_call_reject"),
+        QStringLiteral("api_call_auto_reject"), QStringLiteral("api_call_cancel"),
+        QStringLiteral("api_call_end"),    QStringLiteral("api_call_timeout"),
+        QStringLiteral("system_phone_calling")};
+    return kFinal.contains(status);
+}
+
 QVariantMap replayOf(const QString& peer) {
     return {{QStringLiteral("my_uid"), GetData::data().myUid()},
             {QStringLiteral("opt_uid"), peer},
@@ -172,16 +219,14 @@
         if (status != 4 || !answer.body.isValid()) return;
         if (!isBeginCall() || callUid() != toUid || !callerIsMe()) return;
         if (answer.code() == kDoNotDisturbCode) {
+            stopCallWaits(*this);
             postUi(kUiDoNotDisturb);
             record(toUid, CallLog::kTypePeerDoNotDisturb, 0, true, enterOrNone(PNEnterInfo::getUserChatEnterInfo()));
             return;
         }
         const QVariantMap data = answer.reply().value(QStringLiteral("data")).toMap();
         if (answer.ok() && PNDictionary::stringForKey(data, QStringLiteral("status")) == kBackgroundedStatus) {
-            stopTimer(inviteCallTimer());
-            stopTimer(connectCallTimer());
-            setConnectCallSecond(0);
-            setConnectCallTimer(platform::Timer::schedule(kCallTickMs, true, [this] { connectCall(); }));
+            startConnectWait(*this);
             postUi(kUiPeerInBackground);
         }
     });
@@ -217,6 +262,8 @@
         setCallUid(uid);
         setCallerIsMe(callerIsMe);
         setCallSecond(0);
+        // A connection wait left by another call must not report into this one.
+        stopTimer(connectCallTimer());
         // A core still running from the last call stays running.
         stopTimer(afterCallTimer());
 
@@ -308,19 +355,14 @@
     }
     if (status == QLatin1String("sip_call_registered")) {
         if (!isBeginCall() || isMeBusy() || isCalling() || isSystemPhoneCalling()) return;
-        if (!isOneUserRegister()) setIsOneUserRegister(true);
-        else if (callerIsMe()) {
-            stopTimer(inviteCallTimer());
-            stopTimer(connectCallTimer());
-            setConnectCallSecond(0);
-            setConnectCallTimer(platform::Timer::schedule(kCallTickMs, true, [this] { connectCall(); }));
-            CallEngine::current().call(callUid());
-            postUi(kUiPlacing);
-        }
-        return;
-    }
-
+        sideRegistered(*this);
+        return;
+    }
+
+    // With the call screen on top the flags stay for the screen to end the call; the waits stop
+    // now, so that no time-out follows the peer's last word.
     if (!callScreenOnTop()) callEnd();
+    else if (endsCall(status)) stopCallWaits(*this);
     if (status == QLatin1String("sip_call_register_failure")) {
         postUi(kUiPeerRegisterFailure);
     } else if (status == QLatin1String("api_call_busy")) {
@@ -353,16 +395,7 @@
     if (state == kRegOk) {
         if (isCalling() || !isBeginCall()) return;
         updateMyCallStatusToServerBy(2, callUid(), nullptr);
-        if (!isOneUserRegister()) {
-            setIsOneUserRegister(true);
-        } else if (callerIsMe()) {
-            stopTimer(inviteCallTimer());
-            stopTimer(connectCallTimer());
-            setConnectCallSecond(0);
-            setConnectCallTimer(platform::Timer::schedule(kCallTickMs, true, [this] { connectCall(); }));
-            CallEngine::current().call(callUid());
-            postUi(kUiPlacing);
-        }
+        sideRegistered(*this);
     } else if (state == kRegFailed) {
         if (isBeginCall()) updateMyCallStatusToServerBy(3, callUid(), nullptr);
     }
@@ -418,14 +451,13 @@
         postUi(state);
         return;
     case kSipError: {
-        setIsOneUserRegister(false);
-        setIsBeginCall(false);
-        setIsMeBusy(false);
-        setIsCalling(false);
+        // Read before the call is cleared, which stops the wait.
         const GetDataTimerPtr wait = connectCallTimer();
-        if (wait && wait->isValid() && connectCallSecond() >= kLateErrorFirstTick &&
-            connectCallSecond() <= kLateErrorLastTick) {
-            wait->invalidate();
+        const bool peerNeverAnswered = wait && wait->isValid() &&
+                                       connectCallSecond() >= kLateErrorFirstTick &&
+                                       connectCallSecond() <= kLateErrorLastTick;
+        clearCall(*this);
+        if (peerNeverAnswered) {
             postUi(kUiNoAnswer);
         } else {
             ShareMethodsClient::showAlertBy(QStringLiteral("发生错误！请重试！"));
@@ -438,10 +470,7 @@
     }
     // The End steps (also after an error); this call is over.
     g_sipCall = 0;
-    setIsOneUserRegister(false);
-    setIsBeginCall(false);
-    setIsMeBusy(false);
-    setIsCalling(false);
+    clearCall(*this);
     dropIncomingAlert();
     auto& defaults = platform::UserDefaults::standard();
     if (!defaults.boolForKey(kHandleCalledKey)) {
@@ -488,13 +517,8 @@
 }
 
 void GetData::callEnd() {
-    setIsOneUserRegister(false);
-    setIsBeginCall(false);
-    setIsMeBusy(false);
-    setIsCalling(false);
+    clearCall(*this);
     dropIncomingAlert();
-    stopTimer(inviteCallTimer());
-    stopTimer(connectCallTimer());
     stopTimer(afterCallTimer());
     setAfterCallSecond(0);
     setAfterCallTimer(platform::Timer::schedule(kCallTickMs, true, [this] { unRegisterSip(); }));
